activation_area_update goes through the object list twice, and each walk spells out its own end test and its own handling of the next link. In the first walk, the rule for what an area covers is also spread over a `match` variable that several conditions keep testing again. A reader must compare the two walks to see that they agree, and must trace `match` to learn the rule. The list walk should be stated once, and the coverage rule should read as one self-contained decision. Marking, controller messages and their order must stay exactly as they are.

activation_area_update walks the object list in two situations. While the area is on, it marks the covered objects and may send enable_message to the controllers among them. When the area has gone off, it sends disable_message to the paced controllers. Both loops start at object_list(ctx).next(), stop at the sentinel or at 0, build a game_object, save next, do their work and then advance. That is the same traversal written twice, with only the work in the middle differing.

The traversal is worth stating once because it carries a rule that is easy to break. The next link has to be read before a message goes out, since spawn_controller_message could probably change the object's place in the list. The first loop explains this in a comment, while the second merely follows it. Someone who changes the second loop has no hint beside it that the order matters.

The second awkward part is the coverage decision. It starts as match = everything, is tested again with !match before the group check, is accumulated over the groups with match = match || group == want, and is tested once more before the distance check. The rule itself is simple: everything wins, then a group hit, then distance. I want a function that returns as soon as the answer is known, so that the order of the conditions is the order of the return statements.

For the walk I choose a small template that takes a callable, visit_listed_objects, in the anonymous namespace. An iterator type with begin and end would also work, but it needs more machinery than two loops justify, and the early read of next would hide inside an increment operator. With a callable, the four steps stay in plain sight: build the object, read next, visit, advance. The sentinel local in the update then has no use, because the end test compares with object_list.address directly.

For coverage, area_covers takes the area, the object, the flags, the prepared groups and the squared radius. I considered passing the area's entity and private block and reading groups and radius inside, which would shorten the parameter list. That would move those reads from once before the walk to once per object, though, and a message sent during the walk could then influence later decisions. Keeping the values prepared beforehand avoids the question. The area's own position is read for each distance test today, and it stays that way.

Take an area with only by_distance set, a squared radius of 100 and an object offset by 6 in x and 8 in z. At present match starts false, the group block is skipped, and 36 + 64 < 100 is false, so the object is not marked. In area_covers the first two conditions do not apply, the by_distance test lets the code go on, and the same comparison returns false. With an offset of 6 and 7 the sum is 85, and both forms mark the object. The strict comparison and the disregard for height carry over, together with their comment.

Take next an area with both by_group and by_distance, and an object whose group equals one of the wanted groups but which stands far away. Today match becomes true in the group loop, and the distance block is skipped because of !match. The new function returns true at the matching group and never reaches the distance. If no group matches, both forms fall through to the distance test. An object with entity() equal to 0 skips the group test in both, so it can still be covered by distance. The -1 in an unused group place still matches nothing, because entity_record declares group as a u8.

The callbacks need the object's guest address for the message, which the loops have as the local at. The record view holds the same address in its at member, so o.at passes an equal value. The entity argument, the message number and the trailing 0u are unchanged. In the first walk, area_covered_bit is still set before the controller message goes out. The second walk still ignores coverage and looks only at the type and the paced_controller bit, so I leave its comment in place.

A list that is empty, with the sentinel's next pointing at itself, makes no visit in either form, and neither does a next of 0. The lambdas have no early exit from the walk, and neither loop needs one, because each always runs to the end of the list. The lambdas capture by reference, which is safe because visit_listed_objects calls them immediately and does not keep them.

A test should pin down the offsets 6/8 and 6/7 against a squared radius of 100, a distant object that is covered by its group, and an object without an entity that is covered by distance. It should also install a stand-in for spawn_controller_message that overwrites the visited object's next link, and then check that the following object is still processed in both walks. That last case guards the rule which now lives in a single place.

@@ -26,6 +26,33 @@
 u16 entity_type(guest_context& ctx, const game_object& o) {
     return o.entity() != 0 ? entity_record(ctx, o.entity()).type() : 0xffff;
 }
+// Visits each object of the live list in order. The next link is read before the visit, so the
+// walk does not depend on the object's link afterwards.
+template <class Visit>
+void visit_listed_objects(guest_context& ctx, Visit visit) {
+    for (u32 at = object_list(ctx).next(); at != object_list.address && at != 0;) {
+        const game_object o(ctx, at);
+        const u32 next = o.next();
+        visit(o);
+        at = next;
+    }
+}
+// Whether area a, with the area flags f, covers object o. An unused place of groups holds -1.
+bool area_covers(guest_context& ctx, const game_object& a, const game_object& o, u16 f,
+                 const s32 (&groups)[4], s32 radius_squared) {
+    if (f & activation_area_bits::everything) return true;
+    if ((f & activation_area_bits::by_group) && o.entity() != 0) {
+        const s32 group = entity_record(ctx, o.entity()).group();
+        for (s32 want : groups) {
+            if (group == want) return true;
+        }
+    }
+    if (!(f & activation_area_bits::by_distance)) return false;
+    // Only x and z count; height is ignored. The test is strict: with radius 10, an
+    // offset of 6 and 8 gives 100, which is not below 100, so the object is outside.
+    const s32 dx = a.position_x() - o.position_x(), dz = a.position_z() - o.position_z();
+    return dx * dx + dz * dz < radius_squared;
+}
 }  // namespace
 
 GUEST_FUNCTION(0x80096e3c, activation_area_setup, () -> void) {
@@ -47,7 +74,6 @@
     const activation_area_entity e(ctx, a.entity());
     const activation_area_private p(ctx, a.private_block());
     const u16 f = e.area_flags();
-    const u32 sentinel = object_list.address;
 
     if (on_and_usable(a)) {
         // The stored state turns a level into an edge: linked entities are told once per switch,
@@ -61,29 +87,13 @@
         for (u32 i = 0; i < 3; ++i) groups[i] = e.groups(i) != 0 ? e.groups(i) : -1;
         groups[3] = n.group() != 0 ? n.group() : -1;
         const s32 radius_squared = (s32)p.radius_squared();
-        for (u32 at = object_list(ctx).next(); at != sentinel && at != 0;) {
-            const game_object o(ctx, at);
-            // The next link is read before any message is sent, so the walk does not depend on
-            // this object's link afterwards.
-            const u32 next = o.next();
-            bool match = (f & activation_area_bits::everything) != 0;
-            if (!match && (f & activation_area_bits::by_group) && o.entity() != 0) {
-                const s32 group = entity_record(ctx, o.entity()).group();
-                for (s32 want : groups) match = match || group == want;
-            }
-            if (!match && (f & activation_area_bits::by_distance)) {
-                // Only x and z count; height is ignored. The test is strict: with radius 10, an
-                // offset of 6 and 8 gives 100, which is not below 100, so the object is outside.
-                const s32 dx = a.position_x() - o.position_x(), dz = a.position_z() - o.position_z();
-                match = dx * dx + dz * dz < radius_squared;
-            }
-            if (match) {
+        visit_listed_objects(ctx, [&](const game_object& o) {
+            if (area_covers(ctx, a, o, f, groups, radius_squared)) {
                 o.set_flags_e(o.flags_e() | area_covered_bit);
                 if (entity_type(ctx, o) == spawn_types::controller && (f & activation_area_bits::drives_controllers))
-                    call<spawn_controller_message>(ctx, o.entity(), at, enable_message, 0u);
+                    call<spawn_controller_message>(ctx, o.entity(), o.at, enable_message, 0u);
             }
-            at = next;
-        }
+        });
         const u32 player = player_object(ctx);
         if (player != 0 && (game_object(ctx, player).flags_c() & activation_bits::player_touched)) {
             // With no_restart set, a frame in which the player is marked neither reloads nor
@@ -102,14 +112,11 @@
     p.set_on(0);
     call<event_broadcast>(ctx, event_off, 0u);
     if (!(f & activation_area_bits::drives_controllers)) return;
-    for (u32 at = object_list(ctx).next(); at != sentinel && at != 0;) {
-        const game_object o(ctx, at);
-        const u32 next = o.next();
+    visit_listed_objects(ctx, [&](const game_object& o) {
         // Coverage is not tested here: each listed controller whose entity has the paced bit is
         // disabled, wherever it stands.
         if (entity_type(ctx, o) == spawn_types::controller &&
             (entity_record(ctx, o.entity()).state_a() & paced_controller))
-            call<spawn_controller_message>(ctx, o.entity(), at, disable_message, 0u);
-        at = next;
-    }
+            call<spawn_controller_message>(ctx, o.entity(), o.at, disable_message, 0u);
+    });
 }
